The test that checks what happens when a callback raises runs its whole list of statements as a single test. A failed fatal check on one statement ends the run, so the statements after it are never tried. No single statement can be selected or seen in the test list either.

Make each statement a test of its own, with a readable name, and have the statement shown when it fails. Every present check must stay. Also cover a callback that raises StopIteration, which calling code can easily mistake for a normal end of iteration.

CallbackExceptions.ArePrintedCountedAndSurvived holds a local array of seven cases and loops over them. Each pass builds a TestHost and a StderrCapture, starts a script that runs one statement for event 11, delivers a few events and then checks standard error, the counters and the host log. The checks are good. The weakness is that seven largely independent experiments share one test body.

Two checks in that loop are fatal: ASSERT_NE on the plugin pointer and ASSERT_TRUE on TestHost::Sync. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. A failure for one statement therefore hides the outcome for every statement after it.

Take sys.exit(3), the third entry today. Suppose the plugin mishandles SystemExit, so that Sync returns false. The present test reports that failure and returns, and KeyboardInterrupt, GeneratorExit, Departure and the recursion case never run. A reader cannot tell whether only SystemExit is broken or whether everything outside Exception is. With separate tests, the SystemExit test fails alone and those four still give their own results.

There is a smaller inconvenience too. Because the loop is one test, a developer working on the recursion case has to run the six cases before it each time, and the test list says nothing about which statements are covered. SCOPED_TRACE does attach the statement to a failure, but only once the case has been reached.

GoogleTest's value-parameterised tests fit this exactly, and the file already depends on that library. The body becomes a TEST_P that reads one case through GetParam, and the table feeds INSTANTIATE_TEST_SUITE_P through ValuesIn. Each entry then gets its own fixture object, its own result and its own name, while the script and the checks stay shared.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would return only from the helper. That would let the later cases run, but they would still be one test with one result, and none of them could be selected alone. Turning the fatal checks into EXPECT is worse. A null plugin would then be dereferenced, and after a failed Sync the code would go on to Stop, which joins a worker that may be stuck.

For that reason both ASSERT checks stay as they are. If Sync fails, the instance is still left unstopped, just as it is today. When the cases share one process, a later case could then run beside a stuck worker. The tests that follow in this file already face that situation after such a failure, so I accept it in exchange for hearing from the remaining cases.

The case type has to move out of the test body, because the fixture, the table and the instantiation all need it. I put it in the anonymous namespace as RaisingCase, together with the table and the fixture class, so none of these names leave the translation unit. The local reference in the test is still called c, so the line that splices c.statement into the Python source needs no change. The eight spaces at the start of that line belong to the raw string and indent the Python statement under its if, so they must not follow the C++ indentation when the body moves left.

Each case gets an explicit name. I could take it from the text before the colon in printed, since that is the exception's type in every entry. But GoogleTest requires parameter names to be unique within an instantiation, so a second ValueError case added later would collide. A separate field costs one short string per entry and leaves that choice open. The names contain only letters, which satisfies GoogleTest's rule for parameter names.

Without a printer, GoogleTest describes a struct parameter by dumping its bytes, which here would be pointer values. A small PrintTo that writes the statement gives the failure summary something readable and takes over the job of SCOPED_TRACE. It needs std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

StopIteration is worth its own entry because the iteration protocol uses it as a signal for normal exhaustion. Code that drives Python callbacks can drop it quietly where it would report a ValueError. The comment above the test promises a traceback and a count for whatever a callback raises, so this exception belongs in the table. It needs no special treatment in the body.

With the new entry, the script runs raise StopIteration('done') when event is 11. EVENT_UPDATE_INIT has the value 11 and is delivered twice, so standard error should hold two traceback headers and two occurrences of "StopIteration: done", and the exceptions counter for ProcessAgentEvent should be 2. EVENT_UPDATE_COMPLETE is 12, so "raising: served 12" should appear once. The source line that Python echoes in a traceback reads raise StopIteration('done'), which does not contain the searched text, so the count of two is not inflated.

The visible effect is on test names. What is one test called CallbackExceptions.ArePrintedCountedAndSurvived becomes eight, for example Statements/CallbackExceptions.ArePrintedCountedAndSurvived/SystemExit. A filter that starts with CallbackExceptions would no longer match because of the instantiation prefix, so any filter in the build's test registration still has to be checked. Running the whole binary, or letting the build discover the tests, probably needs nothing.

Each case already builds its own TestHost and StderrCapture, so splitting the loop shares no state that was separate before. Every expectation keeps its value: two tracebacks, two printed last lines, two counted exceptions, and one log line each for event 12, event 99, the flow callback's instance and the ProcessFlowMap that is not callable. The seven existing statements and their expected texts carry over unchanged, so the rewrite loosens nothing and adds one more case to the same set of checks.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "qpp-test-host.h"
 
@@ -11,6 +13,20 @@
 
 namespace {
 
+// One statement for a callback to run, and what it must leave behind.
+struct RaisingCase
+{
+    const char *name;       // the case's part of the test name
+    const char *statement;  // run by the callback for event 11
+    const char *printed;    // the traceback's last line
+};
+
+// What the test output shows for a case that fails.
+void PrintTo(const RaisingCase &c, std::ostream *os)
+{
+    *os << c.statement;
+}
+
 size_t Occurrences(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -18,31 +34,34 @@
     return n;
 }
 
+const RaisingCase raising_cases[] = {
+    {"ValueError", "raise ValueError('agent callback failed')",
+        "ValueError: agent callback failed"},
+    {"KeyError", "{}['no such key']", "KeyError: 'no such key'"},
+    // Ends an iteration elsewhere; from a callback it is an error like others.
+    {"StopIteration", "raise StopIteration('done')", "StopIteration: done"},
+    {"SystemExit", "sys.exit(3)", "SystemExit: 3"},
+    {"KeyboardInterrupt", "raise KeyboardInterrupt('pressed')",
+        "KeyboardInterrupt: pressed"},
+    {"GeneratorExit", "raise GeneratorExit('closed')", "GeneratorExit: closed"},
+    {"Departure", "raise Departure('gone')", "Departure: gone"},
+    {"RecursionError", "down(0)", "RecursionError: maximum recursion depth exceeded"},
+};
+
+class CallbackExceptions : public ::testing::TestWithParam<RaisingCase>
+{
+};
+
 }  // namespace
 
 // Whatever a callback raises, Exception or not, prints a traceback each
 // time, counts as an exception, and the next event is served.
-TEST(CallbackExceptions, ArePrintedCountedAndSurvived)
+TEST_P(CallbackExceptions, ArePrintedCountedAndSurvived)
 {
-    struct Case
-    {
-        const char *statement;  // run by the callback for event 11
-        const char *printed;    // the traceback's last line
-    };
-    const Case cases[] = {
-        {"raise ValueError('agent callback failed')", "ValueError: agent callback failed"},
-        {"{}['no such key']", "KeyError: 'no such key'"},
-        {"sys.exit(3)", "SystemExit: 3"},
-        {"raise KeyboardInterrupt('pressed')", "KeyboardInterrupt: pressed"},
-        {"raise GeneratorExit('closed')", "GeneratorExit: closed"},
-        {"raise Departure('gone')", "Departure: gone"},
-        {"down(0)", "RecursionError: maximum recursion depth exceeded"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.statement);
-        TestHost host;
-        StderrCapture err;
-        qdPluginProcessor *plugin = host.StartScript("raising", std::string(R"(
+    const RaisingCase &c = GetParam();
+    TestHost host;
+    StderrCapture err;
+    qdPluginProcessor *plugin = host.StartScript("raising", std::string(R"(
 import sys, qpp
 class Departure(BaseException):
     pass
@@ -58,25 +77,30 @@
         )") + c.statement + R"(
     qpp.print("raising: served %d\n" % event)
 )");
-        ASSERT_NE(plugin, nullptr);
-        auto flow = MakeFlow();
-        plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_NEW, flow);
-        plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_INIT);
-        plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_INIT);
-        plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_COMPLETE);
-        ASSERT_TRUE(TestHost::Sync(plugin));
-        json stats = qppHostStats(plugin);
-        TestHost::Stop(plugin);
-        std::string text = err.Text();
-        EXPECT_EQ(Occurrences(text, "Traceback (most recent call last)"), 2u) << text;
-        EXPECT_EQ(Occurrences(text, c.printed), 2u) << text;
-        EXPECT_EQ(stats["callbacks"]["ProcessAgentEvent"]["exceptions"], 2);
-        EXPECT_EQ(host.log.Count("raising: served 12"), 1u) << host.log.Text();
-        EXPECT_EQ(host.log.Count("raising: served 99"), 1u);
-        EXPECT_EQ(host.log.Count("raising: instance made for 2"), 1u);
-        EXPECT_EQ(host.log.Count(": ProcessFlowMap: not callable."), 1u);
-    }
+    ASSERT_NE(plugin, nullptr);
+    auto flow = MakeFlow();
+    plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_NEW, flow);
+    plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_INIT);
+    plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_INIT);
+    plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_COMPLETE);
+    ASSERT_TRUE(TestHost::Sync(plugin));
+    json stats = qppHostStats(plugin);
+    TestHost::Stop(plugin);
+    std::string text = err.Text();
+    EXPECT_EQ(Occurrences(text, "Traceback (most recent call last)"), 2u) << text;
+    EXPECT_EQ(Occurrences(text, c.printed), 2u) << text;
+    EXPECT_EQ(stats["callbacks"]["ProcessAgentEvent"]["exceptions"], 2);
+    EXPECT_EQ(host.log.Count("raising: served 12"), 1u) << host.log.Text();
+    EXPECT_EQ(host.log.Count("raising: served 99"), 1u);
+    EXPECT_EQ(host.log.Count("raising: instance made for 2"), 1u);
+    EXPECT_EQ(host.log.Count(": ProcessFlowMap: not callable."), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, CallbackExceptions,
+    ::testing::ValuesIn(raising_cases),
+    [](const ::testing::TestParamInfo<RaisingCase> &tested) {
+        return std::string(tested.param.name);
+    });
 
 // Events that arrive while the first import runs are dropped at the hooks,
 // and counted; a reload request made meanwhile is served too, and before a
